Building a character set gets slow when the set is large. characterSetWithCharactersInString puts the characters into the set one at a time, and unionWith does the same with the ranges of the other set. The work can therefore grow with the square of the number of ranges, for example for a long list of scattered ideographs. Please make both suitable for large inputs: their cost should grow only slightly faster than the input, and a long text that keeps repeating the same characters should not need memory in proportion to its length. The resulting sets must stay exactly the same, including how they compare with ==.

Both functions build their result through add, one range at a time. characterSetWithCharactersInString decodes a character and calls set.add(c, c), and unionWith copies the left set and calls set.add(first, last) for each range of the other. Since ranges_ is a sorted vector, each add has to do a binary search and then put the new pair in its place, which shifts every range behind it.

For a handful of ranges this costs nothing worth mentioning. For a large set it adds up. Take a string of 10,000 characters in descending order, with a gap between any two of them. Every character lands at the front, so the n-th one moves n - 1 pairs, which is about 50 million pair moves in total. unionWith has the same weakness when the other set has many ranges that fall before those of the left one.

The callers I know of build small sets, such as the ten digits or the digits with a few separators. So the bulk path must not make the small case noticeably worse, and it must give the same sets. The second point matters because operator== is defaulted and compares ranges_ directly: two sets with the same members are equal only if both are stored as disjoint, sorted ranges that do not touch.

For unionWith the answer follows from that invariant. Both operands are already sorted, so std::merge can write their ranges in order into a new vector reserved for the sum of both sizes. One more pass then joins neighbours that overlap or touch. The total work is linear in the two sizes. A hand-written loop with two cursors would do the merging and joining at once, but it is longer and would repeat the joining rule that the string factory needs as well.

For the string factory I gather ranges in any order, sort them, and run the same joining pass. joinSortedRanges works in place: the joined prefix never gets ahead of the range being read, and the loop takes each pair by value, so writing to the prefix cannot disturb what is still to be read. The sort uses the ordinary order of pairs, by first and then by last, which is all the joining pass needs.

Gathering every character blindly would bring a new problem. Today a repeated character leaves the set as it was, so a long text over a small alphabet needs little memory. A plain list of all its characters would need four bytes or more for each one. I therefore sort and join whenever the gathered list reaches a limit, which starts at 256 ranges. After that, the limit becomes the larger of its old value and twice the number of ranges left, so at least half of it is free again and sorting stays rare compared with the characters read.

The two extremes show how this works out. A text that alternates "a" and "c" gathers 256 ranges, shrinks to two, and keeps the limit at 256 however long the text is. The 10,000 descending characters never shrink, so the limit doubles each time: the list is sorted at 256, 512, 1024, 2048, 4096 and 8192 ranges and once more at the end, seven sorts in place of 10,000 insertions.

One shortcut keeps small sets cheap. If a character lies inside the last gathered range or directly after it, it only stretches that range. "0123456789" then produces a single pair, and the final sort has nothing to do. The check also needs ranges.back().first <= c, because a character before the last range must start a range of its own, even though that range does not end before it.

With "cab" as an example, the present code stores c, puts a in front of it, and then joins both with b into the one range a to c. The new code gathers c to c, then a to a, and b stretches the latter to a to b. Sorting gives a to b followed by c to c, and the joining pass makes them a to c, because b + 1 is not less than c. For "0123456789-, \n" five ranges are gathered, and "," and "-" join into one, so the result has four: line feed, space, "," to "-", and the digits.

The rule for touching now matters in three places: the search in add, the shortcut in the string factory, and the joining pass. I give it a name, endsBefore, and let add pass it to std::lower_bound instead of its lambda. The comparison stays range.second + 1 < c. add itself stays, because the other factories add single ranges, and for those it is the simpler tool. The comment at the top says that the factories and unionWith go through add, so it has to describe both ways.

Edge cases need little extra. An empty string gathers nothing, and sorting and joining an empty vector leaves it empty. An empty operand makes the merge a copy of the other side, and a set united with itself yields each range twice, which the joining pass folds back into one. Decoding still goes through nextCharacter, so malformed bytes count as U+FFFD as before. The decoder and the cap on ranges keep values at or below U+10FFFF, so adding one to the end of a range cannot wrap.

Tests should pin down equality rather than speed. The same characters in ascending, descending and shuffled order should give equal sets, with more than 256 scattered characters so that the limit is crossed, and so should a long text of repeats and its short form. For unionWith, 0x20 to 0x2F united with 0x30 to 0x39 should equal the single range 0x20 to 0x39 in both orders. Uniting the digits with U+0009 should keep two separate ranges, so U+000A must not become a member.

@@ -1,19 +1,49 @@
 /*
  * Stores a character set as a sorted vector of closed code-point ranges and answers questions
- * about UTF-8 texts by decoding them one character at a time. The factories and unionWith build
- * sets through add, which merges each new range with every range it overlaps or touches, so
- * operator== can compare sets range by range. Each text helper steps through its text with
+ * about UTF-8 texts by decoding them one character at a time. Every way of building a set joins
+ * ranges that overlap or touch, so operator== can compare sets range by range: add does it for one
+ * new range, while characterSetWithCharactersInString and unionWith gather many ranges first and
+ * join them in one pass with joinSortedRanges. Each text helper steps through its text with
  * nextCharacter, which never fails and consumes at least one byte per call.
  */
 #include "platform/CharacterSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many ranges characterSetWithCharactersInString gathers before it first sorts and joins them.
+constexpr std::size_t kFirstGatherLimit = 256;
+
+using Range = std::pair<char32_t, char32_t>;
+
+// Whether the range ends too early to overlap or touch a range that starts at c.
+bool endsBefore(const Range& range, char32_t c) { return range.second + 1 < c; }
+
+// Joins the ranges that overlap or touch one another. The ranges have to be sorted.
+void joinSortedRanges(std::vector<Range>& ranges) {
+  // The first `joined` ranges are the result so far; they never get ahead of the range being read.
+  std::size_t joined = 0;
+  for (const auto [first, last] : ranges) {
+    if (joined > 0 && !endsBefore(ranges[joined - 1], first)) {
+      ranges[joined - 1].second = std::max(ranges[joined - 1].second, last);
+    } else {
+      ranges[joined++] = {first, last};
+    }
+  }
+  ranges.resize(joined);
+}
+
+// The same for ranges in any order.
+void sortAndJoinRanges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  joinSortedRanges(ranges);
+}
 
 // The character at offset (moved past it). Anything but a well-formed
 // sequence is one byte read as U+FFFD.
@@ -58,10 +88,24 @@
 
 CharacterSet CharacterSet::characterSetWithCharactersInString(std::string_view text) {
   CharacterSet set;
+  std::vector<Range>& ranges = set.ranges_;
+  std::size_t limit = kFirstGatherLimit;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = nextCharacter(text, i);
-    set.add(c, c);
+    // Characters often come in order, as in "0123456789", and then only stretch the last range.
+    if (!ranges.empty() && ranges.back().first <= c && !endsBefore(ranges.back(), c)) {
+      ranges.back().second = std::max(ranges.back().second, c);
+      continue;
+    }
+    // Joining now and then drops the repeats of a long text. The new limit is at least twice the
+    // number of ranges left, so that sorting stays rare.
+    if (ranges.size() == limit) {
+      sortAndJoinRanges(ranges);
+      limit = std::max(limit, 2 * ranges.size());
+    }
+    ranges.emplace_back(c, c);
   }
+  sortAndJoinRanges(ranges);
   return set;
 }
 
@@ -88,15 +132,18 @@
 }
 
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const {
-  CharacterSet set = *this;
-  for (const auto& [first, last] : other.ranges_) set.add(first, last);
+  CharacterSet set;
+  set.ranges_.reserve(ranges_.size() + other.ranges_.size());
+  // Both sides are sorted already, so one pass over them puts all their ranges in order.
+  std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
+             std::back_inserter(set.ranges_));
+  joinSortedRanges(set.ranges_);
   return set;
 }
 
 void CharacterSet::add(char32_t first, char32_t last) {
   // Merge with every range that overlaps or touches [first, last].
-  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), first,
-                             [](const auto& range, char32_t c) { return range.second + 1 < c; });
+  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), first, endsBefore);
   auto end = it;
   while (end != ranges_.end() && end->first <= last + 1) {
     first = std::min(first, end->first);
